CsvField, PlainField and SplitCsvLine run once per field or per line, so they are the natural place to save time when large tables are written and read. The tests are too thin to make such work safe. The CsvField and PlainField cases are short and rarely put a special character first, last or next to another. The strtok column check also skips the content of empty fields and of fields holding a semicolon or newline. Please pin these results down, including for long fields and a line of many fields, so that a faster scan cannot silently change the output.

The time in this area goes into the functions of core/DelimitedText.h, which look at every character of every field. This file only tests them, so it has no hot path of its own. What it can contribute to faster code is a set of checks that hold the output still while the scanning is rewritten. I have no measurements and claim no gain in speed. The aim is that someone can replace a character-by-character loop with a search and block copies, and learn at once if the result differs.

Such a rewrite usually goes wrong at the boundaries. A search can start one character too late, the tail after the last match can be dropped, or two matches side by side can be treated as one. The CsvField cases next to the lone quote are "a,b" and "a;b", where the separator sits in the middle. The PlainField cases have "Kursk; the pincer", "a|b\tc;d" and "two\r\nlines", where the replaced characters again lie inside the text. Only the "\r\n" pair stands side by side there, and no replaced character is first or last.

For CsvField I therefore want a separator alone, first and last, a line break first, a quote last, and pairs of quotes on both sides of a semicolon. The header fixes the expected text: a field holding a separator, a quote or a line break goes between quotes, and its own quotes are doubled. The text ends" must become "ends""", with the doubled quote directly before the closing one. The text "";"" must give five quotes, a semicolon and five quotes. A field with two leading blanks and a semicolon must keep those blanks inside the quotes.

For PlainField the rule is one replacement per character, and that is where a block copy could collapse neighbours. With a comma as replacement, "a;;b\n\nc" must give "a,,b,,c", and ";starts; ends;" must give ",starts, ends,". A text that is only "\r\n", with a blank as replacement, must give two blanks. The empty text stays empty, which matters because GameTableField is the function that turns an empty text into a blank.

The strtok check has a different weakness. It compares the column count for every line, but it compares content only when the field is not empty and holds neither a semicolon nor a newline. An empty field could come out as two blanks, or "a;b" as "a.b", and the check would still pass. The header says that GameTableField is PlainField with an empty text written as one blank. So I expect " " for an empty field and the PlainField text for a field with a semicolon or newline, which makes "a;b" arrive as "a,b". The existing comparison for plain fields stays as it is.

Short literals cannot show a mistake that depends on length, such as a buffer reserved too small or a scan that stops early. A separate test uses a run of 5000 letters. The run alone must come back unquoted, while the run followed by one semicolon must be quoted. A quote between two such runs must be doubled with both runs intact, and PlainField must replace both a semicolon in the middle and a newline at the very end.

The same test joins 1000 fields into one line and splits it again. Each text starts with its own number, so a lost or shifted column shows up as a mismatch. Every third text also holds a semicolon and quotes, so quoted and plain fields alternate. Number 0 and number 999 are both quoted, which puts a quoted field at the very start and the very end of the line.

I considered asserting an upper limit on running time and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact output is stable and guards what a faster version is most likely to break. The expected values follow from the header's rules, so they should hold for the functions as they stand, and callers notice no change.

@@ -26,6 +26,14 @@
         {"a,b", ";,", ',', "\"a,b\""},
         {"a;b", ";,", ',', "\"a;b\""},
         {"\"", ";", ';', "\"\"\"\""},
+        // Special characters at the edges and side by side, where a scan in blocks can slip.
+        {";", ";", ';', "\";\""},
+        {";starts", ";", ';', "\";starts\""},
+        {"ends;", ";", ';', "\"ends;\""},
+        {"\nstarts", ";", ';', "\"\nstarts\""},
+        {"ends\"", ";", ';', "\"ends\"\"\""},
+        {"\"\";\"\"", ";", ';', "\"\"\"\"\";\"\"\"\"\""},
+        {"  a;b", ";", ';', "\"  a;b\""},
     };
     for (const auto& c : cases) {
         const CString field = CsvField(c.text, c.separators);
@@ -74,9 +82,33 @@
         {"a|b\tc;d", ";|\t", ',', "a,b,c,d"},
         {"two\r\nlines", ";", ' ', "two  lines"},
         {"\"quoted\"", ";", ',', "\"quoted\""},
+        {"", ";", ',', ""},
+        {";", ";", ',', ","},
+        {";starts; ends;", ";", ',', ",starts, ends,"},
+        {"a;;b\n\nc", ";", ',', "a,,b,,c"},
+        {"\r\n", ";", ' ', "  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainField(c.text, c.separators, c.replacement), CString(c.written)) << c.text;
+}
+
+// However the text is scanned, its length changes nothing: one special character far into a
+// field still counts, and a line of many fields keeps them all in order.
+TEST(DelimitedText, LongFieldsAndLongLinesKeepEveryCharacter)
+{
+    const std::string run(5000, 'x');
+    EXPECT_EQ(CsvField(run), CString(run));
+    EXPECT_EQ(CsvField(run + ";"), CString("\"" + run + ";\""));
+    EXPECT_EQ(CsvField(run + "\"" + run), CString("\"" + run + "\"\"" + run + "\""));
+    EXPECT_EQ(PlainField(run + ";" + run + "\n", ";", ','), CString(run + "," + run + ","));
+
+    std::vector<CString> texts;
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(FormatString("%d%s", i, i % 3 == 0 ? "; \"Iron\"" : ""));
+        line += (i > 0 ? ";" : "") + CsvField(texts.back()).str();
+    }
+    EXPECT_EQ(SplitCsvLine(line), texts);
 }
 
 // The game splits its tables the way strtok does: ";;" is one separator. A line of fields
@@ -98,7 +130,13 @@
             columns.emplace_back(t);
         ASSERT_EQ(columns.size(), fields.size()) << line;
         for (size_t i = 0; i < fields.size(); ++i)
-            if (!fields[i].IsEmpty() && fields[i].Find(';') < 0 && fields[i].Find('\n') < 0)
+            if (fields[i].IsEmpty()) {
+                EXPECT_EQ(columns[i], " ") << "column " << i << " of " << line;
+            } else if (fields[i].Find(';') < 0 && fields[i].Find('\n') < 0) {
                 EXPECT_EQ(columns[i], fields[i].str()) << "column " << i << " of " << line;
+            } else {
+                const CString plain = PlainField(fields[i], ";", ',');
+                EXPECT_EQ(columns[i], plain.str()) << "column " << i << " of " << line;
+            }
     }
 }
